When the hero's appearance cannot be set up completely, for example because the burst's "HeroAppearance.psp" is missing or faulty, the TrAppearHero constructor raises its error after it has already hidden the hero. The appearance animation and its shadow are never deleted either, and they stay lent to the owner scene. A failed setup should leave the hero as visible as it was before, and release the animation with its mesh, the shadow and the sound proxy in a safe order. The same error must still reach the caller, and a successful appearance must look and sound as it does today.

The TrAppearHero constructor does a lot of work that can fail. It loads a model, builds an animation over it, makes a sound proxy and a shadow, and reads a particle definition. LoadFromFile is documented to raise CGameException for a missing file, a script error or a mistyped key, so a bad "HeroAppearance.psp" is an ordinary failure and not an exotic one.

The cause of the problem is where the results are kept while this happens. m_pAnimation and m_pShadow are raw pointers filled by plain new, and the only code that deletes them is the destructor. C++ does not run the destructor of an object whose constructor throws. The unique_ptr members are cleaned up in that case, but the two raw ones are simply lost.

The second half of the problem is the order of the side effects. hero->Hide() runs right after the sound proxy is registered, before the shadow is built and before the particle definition is read. If either of those steps throws, the trigger that was going to lead to the hero's return does not exist, and the hero has already been hidden.

Take a missing "HeroAppearance.psp" with an owner scene present. Under the present code the body, animation, proxy and shadow all exist, the hero is hidden, and then LoadFromFile throws. The body and the proxy are destroyed as members. The animation, the mesh it owns and the shadow stay allocated, still lent to the scene, with no pointer left through which this class could delete them. With the new code the same exception leaves the constructor, but the shadow, the proxy and the animation with its mesh are deleted on the way out, and hero->Hide() has not been reached.

The smallest cure would be a try block around the constructor body that deletes the two pointers and rethrows. I do not want that, because it duplicates the destructor's cleanup, and it would also have to undo the hiding of the hero. Letting local unique_ptr objects own the parts until the scene is complete gives the same result without a second cleanup path, and the constructor already uses unique_ptr for the body and the proxy.

Turning m_pAnimation and m_pShadow themselves into unique_ptr members would be another way. That changes the class declaration, and both pointers are handed to TrBeginHero as raw pointers in the end. Keeping the members raw and giving them their values only at the end confines the change to the construction.

The destruction order needs care. The proxy keeps raw pointers to the animation and the body, and the shadow is built over the animation and its mesh. Locals are destroyed in reverse order of declaration, so declaring animation, then sound, then shadow makes the shadow go first, the proxy second and the animation last. The body stays a member, and members are destroyed after the constructor's locals, so the proxy never outlives it.

This is also why the proxy has to become a local. If I left it in m_pSound while the animation became a local, a failure would destroy the animation first and the proxy afterwards, with a dangling pointer inside it. Today the lost animation happens to hide that hazard, and fixing only the leak would expose it.

There is one more gap inside the creation of the animation. CreateMeshObject runs as an argument of the CSimpleAnimation constructor, and the mesh belongs to the animation only once that constructor has finished. If it throws, the mesh has no owner. I move this step into MakeAnimation, which holds the mesh in its own unique_ptr and releases it straight after the animation exists. The range, the scale of 2.0f and the m_bOwnTransform flag are set there exactly as before.

The particle burst is a different case. With an owner scene, that scene owns the system from its construction on and deletes it, so a failed load does not leak it. What remains in the scene is a burst on which Start was never called. Without an owner, m_pOwnParticles already holds it and frees it. I leave that ownership alone and only state it beside the LoadFromFile call, because deleting an object that the scene owns would depend on how the collector copes with that.

Objects lent to the scene and the unit registered with the sound manager have to drop out of those lists when they are deleted. The existing destructor already deletes the shadow and the animation and resets the proxy without unregistering them, so their own destructors probably take care of it. The new failure path relies on the same behaviour, and that is worth confirming in the collector and in the proxy.

For a successful construction the outcome is the same. The shadow is still added to the owner before the animation, and the burst joins after both. For a hero at height 10 the burst still starts at 16, since the position is computed from the same m_vPosition and kParticlesHeight. The hero is now hidden after the burst has started instead of before the shadow is made, but all of this happens within one constructor call, so no frame can be drawn in between.

The final block is the point where the trigger takes effect. Everything that loads or builds something is done by then, so it hides the hero, moves the proxy into m_pSound and releases the two raw pointers into their members. It sets m_pFigure from m_pAnimation as before, and s_pCurrent is still published last. The world level creates this trigger and leaves it to the triggers manager, so it needs no change. The destructor keeps its statements, but its comment should say that it serves complete triggers only.

A test should construct the trigger with an unreadable particle definition and an owner scene. It should check that CGameException comes out, that the hero is still visible, that s_pCurrent is unchanged, and that CRenderObject3D::GetLiveCount has grown by no more than the burst the scene keeps. A second case without an owner scene should find the live count back at its starting value. A third should construct normally, check that the hero is hidden and GetFigure is not null, and run Step until TrBeginHero takes over.

@@ -1,11 +1,15 @@
 /*
  * Plays the hero's appearance: a hidden body keeps the time while a separate animation, its
  * shadow, a sound and a particle burst make up the scene. The constructor builds them all at the
- * hero's place and hides the hero. The first Update starts the sound, and Step advances the body
- * until its frame returns to 0. Step then hands the animation and shadow to a new TrBeginHero and
- * deletes this trigger.
+ * hero's place and hides the hero last: when one of them cannot be made, the hero stays as it was
+ * and the animation, its shadow and the sound proxy made so far are deleted. The first Update
+ * starts the sound, and Step advances the body until its frame returns to 0. Step then hands the
+ * animation and shadow to a new TrBeginHero and deletes this trigger.
  */
 #include "world/TrAppearHero.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/Scene.h"
 #include "mesh/CreateMeshObject.h"
@@ -30,6 +34,22 @@
 // The burst of light starts this far above the hero.
 constexpr float kParticlesHeight = 6.0f;
 
+// The appearance animation over its own mesh, drawn at twice the model's size under its own
+// transform. The mesh is held here until the animation, which deletes it later, exists.
+std::unique_ptr<CSimpleAnimation> MakeAnimation() {
+  ST_ANIM_RANGE range;
+  range.m_sName = kAppearanceModel;
+  range.m_nFirst = kAppearanceFirst;
+  range.m_nLast = kAppearanceLast;
+  std::unique_ptr<CBaseMeshObject3D> mesh(CreateMeshObject(kAppearanceModel, "Creature", 1));
+  auto animation = std::make_unique<CSimpleAnimation>(range, mesh.get(), true);
+  mesh.release();
+  animation->m_vScale = D3DXVECTOR3(2.0f, 2.0f, 2.0f);
+  animation->m_bScaleDirty = true;
+  animation->m_bOwnTransform = true;
+  return animation;
+}
+
 }  // namespace
 
 TrAppearHero::TrAppearHero() : CTrigger(2) {
@@ -47,42 +67,46 @@
   m_pBody->m_bAnimate = false;  // this trigger steps it
   if (owner != nullptr) owner->AddObjectNotOwned(m_pBody.get());
 
-  ST_ANIM_RANGE range;
-  range.m_sName = kAppearanceModel;
-  range.m_nFirst = kAppearanceFirst;
-  range.m_nLast = kAppearanceLast;
-  m_pAnimation = new CSimpleAnimation(range, CreateMeshObject(kAppearanceModel, "Creature", 1), true);
-  m_pAnimation->m_vScale = D3DXVECTOR3(2.0f, 2.0f, 2.0f);
-  m_pAnimation->m_bScaleDirty = true;
-  m_pAnimation->m_bOwnTransform = true;
-  m_pFigure = m_pAnimation;
+  // The animation, the sound proxy and the shadow are locals until the whole scene exists; the
+  // destructor does not run for a constructor that throws. On a throw they go in reverse order
+  // (shadow, sound proxy, animation), and the body, a member, goes after them.
+  std::unique_ptr<CSimpleAnimation> animation = MakeAnimation();
 
   // Keeps raw pointers to the animation and the body, so it is made after both and destroyed
   // before them.
-  m_pSound = std::make_unique<TrAppearHeroPlayAnimSound>(m_pAnimation, m_pBody.get());
+  auto sound = std::make_unique<TrAppearHeroPlayAnimSound>(animation.get(), m_pBody.get());
   if (NSound::UnitSoundManager* units = NSound::UnitSoundManager::Instance())
-    units->AddUnit(m_pSound.get(), false, false);
+    units->AddUnit(sound.get(), false, false);
 
-  m_pAnimation->Hide();
-  hero->Hide();
+  animation->Hide();
 
   // Built over the animation and its mesh, so the animation has to exist first and is deleted
   // after the shadow.
-  m_pShadow = new CUnitShadow(m_pAnimation->GetMesh(), m_pAnimation, true, "unitToShadow");
+  auto shadow = std::make_unique<CUnitShadow>(animation->GetMesh(), animation.get(), true, "unitToShadow");
   if (owner != nullptr) {
-    owner->AddObjectNotOwned(m_pShadow);
-    owner->AddObjectNotOwned(m_pAnimation);
+    owner->AddObjectNotOwned(shadow.get());
+    owner->AddObjectNotOwned(animation.get());
   }
-  m_pShadow->Hide();
+  shadow->Hide();
 
   // The burst lives in the owner scene, which draws it and deletes it (without one, in the
   // trigger).
   m_pParticles = new NParticleSystem::CParticleSystem(std::string(), owner, false);
   if (owner == nullptr) m_pOwnParticles.reset(m_pParticles);
+  // Raises CGameException when the definition is missing or faulty. The locals above are then
+  // deleted; a burst that the owner scene owns stays with it, never started.
   m_pParticles->LoadFromFile("HeroAppearance.psp");
   // With the hero at height 10 the burst starts at 16.
   m_pParticles->SetPosition(hero->m_vPosition + D3DXVECTOR3(0.0f, kParticlesHeight, 0.0f));
   m_pParticles->Start(0, 0.0f);
+
+  // Everything that loads or builds is done: only now does the hero disappear, and the members
+  // take over the parts.
+  hero->Hide();
+  m_pSound = std::move(sound);
+  m_pShadow = shadow.release();
+  m_pAnimation = animation.release();
+  m_pFigure = m_pAnimation;
 
   m_bSoundPending = true;
   s_pCurrent = this;
@@ -93,7 +117,8 @@
   if (s_pCurrent == this) s_pCurrent = nullptr;
   m_pSound.reset();
   m_pBody.reset();
-  // Not handed on (the trigger went before its end): the animation and shadow go too.
+  // Not handed on (the complete trigger went before its end): the animation and shadow go too.
+  // A construction that failed never comes here; its locals delete them.
   delete m_pShadow;
   // Both pointers are null after the handover in Step, and deleting null does nothing.
   delete m_pAnimation;
